The overlap point tests ask about a single point, (0.1, 0.1), so they would barely notice a query that ignored where a box lies. Cover that. A box should be found where its size and offset put it and missed outside. It should follow its own object and a moved parent, and only boxes at the queried point should compete for topmost. Please also check that a changed sorting order counts at the next query, and that ignoring a lower box changes nothing. With two boxes on one object, ignoring the later should give the earlier. Presses and drops depend on these answers.

The fixture's `Hit` helper always queries `{0.1f, 0.1f}`, and the direct `Physics2D::OverlapPoint` call in the two-boxes check uses the same point. `Box` gives each collider a size of two by two, and the class comment speaks of boxes over the origin. The checks are therefore good at deciding which collider wins, but they say almost nothing about whether a collider contains the point. An implementation that skipped the containment test and simply returned the topmost live box could still answer "high" or "low" correctly here.

That matters because this query is behind every press and drop in the engine. A wrong half extent, an offset with the wrong sign or a stale parent position would make the player press the wrong object. None of those faults shows at a point that is a tenth of a unit from the middle of every box. The need is for more points and more placements, not for more objects stacked in the same spot.

The first thing to change is the helper. I want the point to be a parameter without touching the many calls that read `Hit()` or `Hit(&high)`. So I add `HitAt`, which takes a point and an optional ignored collider and returns the name, and `Hit` becomes a call to it with `kPoint`. Putting the point into `Hit` as a second defaulted parameter is the obvious alternative, but then every positional query would have to pass `nullptr` for `ignore` first, which reads badly. `TopAt` sits underneath and returns the collider itself, because two boxes on one object share a name and can only be told apart by pointer.

For size and offset I start from the ordinary two by two box and ask at (1.5, 0). The box reaches one unit from its centre, so the answer is "none". After `size` becomes `{4, 1}`, the same point is inside, because the half width is now 2. The point (0, 0.8) has to miss, because the half height is 0.5, and that catches width and height being swapped. With the present `Hit`, neither answer can be asked for: it queries (0.1, 0.1), which is inside the box both before and after the resize, so it would say "box" both times.

The offset check then moves the same box by `{3, -2}`, so it spans 1 to 5 across and -2.5 to -1.5 in height. `Hit()` should now say "none", and (4.5, -2) should say "box". Both halves are needed: the first alone would pass if the box vanished, and the second alone would pass if the offset enlarged the box instead of moving it. I choose points well away from the edges, because the header does not say whether a point exactly on an edge counts, and these tests should not settle that by accident.

Movement gets its own case, with a cup under a tray. The cup is found at the origin, then the tray moves to (5, 0) and the cup must be missed at the old place and found at the new one. Next the cup's own `localPosition` becomes (0, 3), which puts it at (5, 3) in the world. Transforms keep their world maps between reads, so moving the parent and then the child between queries is the sequence most likely to expose a stale position. I leave rotation and scale out, because the collider's header does not state how they affect the box, and that still has to be checked in `Contains` before a test pins it down.

The remaining positional case concerns competition. A "left" box with order 1 spans -1.5 to 0.5, and a "right" box with order 5 spans -0.5 to 1.5. At (-1, 0) the answer must be "left", although "right" has the higher order, because "right" does not reach that far. At the usual point both contain it, so "right" wins, and ignoring "right" gives "left". At (1, 0) with "right" ignored, nothing is left. This is the check that fails for a query that picks the topmost box first and tests the point only afterwards.

Two short additions belong in the existing topmost test. Ignoring "low" must still give "high", since the ignored collider was not the winner; today only the winner is ever ignored in that pair of checks. The other raises the sprite order of "low" to 7 between queries, which must put it above the 5 of "high", and then returns it to 1. The orders there are otherwise fixed when the boxes are made, so a key remembered at creation would go unnoticed. Restoring the 1 keeps the following checks in that test on the same footing as before.

In the two-boxes check I switch the direct call to `TopAt(kPoint)` and then ask again with the winner ignored. The sprite is added first and the two boxes after it, so the expected answer is `components()[1]`. This shows that `ignore` leaves out one collider and not its whole object, which matters for any object that carries more than one box.

The class comment has to change too, because it says that every case changes the scene between two queries and that the boxes are over the origin. The side-by-side case builds its scene once and only varies the point and the ignored box. I reword the comment to say that most cases change the scene, and that a case may move or resize its boxes. I expect all the new checks to pass with the engine as it is, since they restate what the collider's header and its fields already promise; the centring of a box on its object is probably the one point taken from convention.

@@ -5,9 +5,9 @@
 namespace fs {
 namespace {
 
-// Boxes over the origin. The query reads the world's list of colliders, so every case here
-// changes the scene between two queries: a list that kept a gone, hidden or new collider
-// as it was would answer wrong.
+// Boxes over the origin, unless a case moves or resizes them. The query reads the world's
+// list of colliders, so most cases here change the scene between two queries: a list that
+// kept a gone, hidden, moved or new collider as it was would answer wrong.
 class OverlapPointTest : public testing::EngineFixture {
 protected:
     BoxCollider2D& Box(const std::string& name, GameObject* parent = nullptr, int order = 0) {
@@ -17,8 +17,14 @@
         box.size = {2, 2};
         return box;
     }
-    std::string Hit(const BoxCollider2D* ignore = nullptr) {
-        const BoxCollider2D* hit = Physics2D::OverlapPoint(world(), {0.1f, 0.1f}, ignore);
+    // Inside every box that Box makes, until a case moves it.
+    static constexpr Vector2 kPoint{0.1f, 0.1f};
+    const BoxCollider2D* TopAt(Vector2 point, const BoxCollider2D* ignore = nullptr) {
+        return Physics2D::OverlapPoint(world(), point, ignore);
+    }
+    std::string Hit(const BoxCollider2D* ignore = nullptr) { return HitAt(kPoint, ignore); }
+    std::string HitAt(Vector2 point, const BoxCollider2D* ignore = nullptr) {
+        const BoxCollider2D* hit = TopAt(point, ignore);
         return hit ? hit->gameObject().name : "none";
     }
 };
@@ -29,12 +35,21 @@
     BoxCollider2D& high = Box("high", nullptr, 5);
     EXPECT_EQ(Hit(), "high");
     EXPECT_EQ(Hit(&high), "low") << "what lies beneath the ignored one";
+    EXPECT_EQ(Hit(&low), "high") << "the ignored one was not on top";
     high.enabled = false;
     EXPECT_EQ(Hit(), "low");
     high.enabled = true;
     high.gameObject().SetActive(false);
     EXPECT_EQ(Hit(), "low");
     high.gameObject().SetActive(true);
+    EXPECT_EQ(Hit(), "high");
+
+    // The sprite's order counts as it is now, not as it was when the box was made.
+    auto* lowSprite = low.gameObject().GetComponent<SpriteRenderer>();
+    ASSERT_NE(lowSprite, nullptr);
+    lowSprite->sortingOrder = 7;
+    EXPECT_EQ(Hit(), "low");
+    lowSprite->sortingOrder = 1;
     EXPECT_EQ(Hit(), "high");
 
     // Hidden with its parent, and found again when the parent shows.
@@ -66,6 +81,42 @@
     EXPECT_LT(world().colliders().size(), 200u);
 }
 
+// A box is centred on its object and shifted by its offset; a point beside it misses.
+TEST_F(OverlapPointTest, ABoxIsHitWhereItsSizeAndOffsetPutIt) {
+    BoxCollider2D& box = Box("box");
+    EXPECT_EQ(HitAt({1.5f, 0}), "none");
+    box.size = {4, 1};
+    EXPECT_EQ(HitAt({1.5f, 0}), "box");
+    EXPECT_EQ(HitAt({-1.5f, 0}), "box");
+    EXPECT_EQ(HitAt({0, 0.8f}), "none") << "four wide, but only one high";
+    box.offset = {3, -2};
+    EXPECT_EQ(Hit(), "none");
+    EXPECT_EQ(HitAt({4.5f, -2}), "box");
+}
+
+TEST_F(OverlapPointTest, ABoxMovesWithItsObjectAndItsParent) {
+    GameObject& tray = world().CreateObject("tray");
+    BoxCollider2D& cup = Box("cup", &tray);
+    EXPECT_EQ(Hit(), "cup");
+    tray.transform.SetPosition({5, 0, 0});
+    EXPECT_EQ(Hit(), "none");
+    EXPECT_EQ(HitAt({5, 0}), "cup");
+    cup.gameObject().transform.localPosition = {0, 3, 0};
+    EXPECT_EQ(HitAt({5, 0}), "none");
+    EXPECT_EQ(HitAt({5, 3}), "cup");
+}
+
+// Only the boxes at the point compete: a higher one beside it does not win.
+TEST_F(OverlapPointTest, EachPointHasItsOwnTopmost) {
+    Box("left", nullptr, 1).gameObject().transform.SetPosition({-0.5f, 0, 0});
+    BoxCollider2D& right = Box("right", nullptr, 5);
+    right.gameObject().transform.SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(HitAt({-1, 0}), "left");
+    EXPECT_EQ(Hit(), "right");
+    EXPECT_EQ(Hit(&right), "left");
+    EXPECT_EQ(HitAt({1, 0}, &right), "none");
+}
+
 // At the same height the later one in a walk of the scene wins, whatever order the boxes
 // were made in: an object's own boxes come before its children's, children in order.
 TEST_F(OverlapPointTest, AtTheSameHeightTheLaterInTheSceneWins) {
@@ -86,9 +137,10 @@
     both.AddComponent<SpriteRenderer>().sortingOrder = 0;
     both.AddComponent<BoxCollider2D>().size = {2, 2};
     both.AddComponent<BoxCollider2D>().size = {2, 2};
-    const BoxCollider2D* hit = Physics2D::OverlapPoint(world(), {0.1f, 0.1f});
+    const BoxCollider2D* hit = TopAt(kPoint);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit, both.components().back().get());
+    EXPECT_EQ(TopAt(kPoint, hit), both.components()[1].get()) << "only that box is ignored";
 }
 
 } // namespace
